On a mode screen that checks its totals, a user estimate whose total Save would refuse looks like any other until Save is pressed. Show that total in red text while it is out of range and in black otherwise, so it can be corrected beforehand.

Today `show_summary` only writes the formatted figure of a row into `kSummaryCol`. The rule that decides whether a total is acceptable stands in `save_to`, which refuses a `Float` row whose total is below 99.5 or above 100.4. The user therefore learns about a bad total from a message box, one row at a time, because `save_to` returns at the first row that fails.

I want the colour and the refusal to come from the same test, so I move the comparison into a small helper, `total_refused`, that both places call. `show_summary` is the right place for the colour because it already computes the figure. It probably runs both at the load and after a month is edited, which still has to be checked. I compare the unformatted `Single` from `row_summary` and not the displayed text, since a format may round a refused total to one that looks fine. I use the text colour because the row highlight works by recolouring cell backgrounds, and a red background would also replace the one the cell has.

The colour applies only where `spec_.checks_total` is set and the row's first month is a `Float` cell, the same cell test `save_to` uses to skip rows. A fixed table or a screen without the check keeps its present look. Black has to be set explicitly, otherwise a corrected total would stay red. The comment in `save_to` saying that the screen leaves the row unmarked becomes false, so I reword it. The message box is still needed, because the row may be scrolled out of sight.

Take eleven months of 8.3 and one of 8.7, which total 100.0: the figure is black now and stays black. If one 8.3 becomes 3.3, the total is 95.0. Today it is still shown like any other figure and only Save objects; with the change it turns red, and it goes back to black once 8.3 is restored. A test should pin both transitions through `fore_color`, a fixed row that stays uncoloured, and the unchanged refusal with status -1.

@@ -23,6 +23,8 @@
 constexpr int kMonths = 12;
 constexpr int kSummaryCol = 13;
 bool is_title_row(int row) { return (row - 1) % 7 == 0; }
+// The total of a user estimate that Save does not take.
+bool total_refused(Single total) { return total < 99.5f || total > 100.4f; }
 
 }  // namespace
 
@@ -147,8 +149,13 @@
     return spec_.average ? sum / 12 : sum;
 }
 
+// Where the screen checks its totals, a user estimate's total is red while
+// Save would refuse it. The figure itself decides, not its rounded text.
 void ModeScreen::show_summary(int row, const char* format) {
-    grid().set_text(kSummaryCol, row, rt::format(row_summary(row), format));
+    const Single sum = row_summary(row);
+    grid().set_text(kSummaryCol, row, rt::format(sum, format));
+    if (spec_.checks_total && grid().cell_type(1, row) == CellType::Float)
+        grid().set_fore_color(kSummaryCol, row, total_refused(sum) ? grid::kRed : grid::kBlack);
 }
 
 bool ModeScreen::takes_entry(int col, int row) const { return grid().cell_type(col, row) != CellType::StaticText; }
@@ -240,13 +247,13 @@
     for (int row = 1; row <= kRows; ++row) {
         if (grid().cell_type(1, row) != CellType::Float) continue;
         const Single total = row_summary(row);
-        if (total < 99.5f || total > 100.4f) {
+        if (total_refused(total)) {
             status = -1;
             form().show();
             forms::beep();
             grid().set_focus();
-            // The mode by its row, title and total: the screen leaves the
-            // row unmarked, and four groups of modes may hide it.
+            // The mode by its row, title and total: the screen does not go
+            // to the row, and four groups of modes may hide its red total.
             dialogs::msgbox(refusal_text(mode_total_message, grid_cell_name(grid(), kSummaryCol, row, 0)),
                             dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
             return;
